Most indexer source tests check synced windows only by id or by count, and check embedding only by the number of texts. A sync that embeds the wrong window, or keeps an edited window's old text, would pass. Make the enabling, re-cut, full-collection, re-index, re-enable and failed-collection tests verify what each window holds in the store; where they count embedded texts for changed or rebuilt windows, verify which windows were sent. Also cover a conversation whose titles alone change, one that becomes empty, and a full collection of one source while another is enabled.

The tests answer two questions about a sync: which windows are now in the store, and what was sent to the embedding server. For most windows, the first answer is a list of ids or just the length of that list, because the checks go through `paths`. The second answer is a number from `embedded`. Neither looks at the content, although content is what a search later returns.

The re-cut conversation shows the gap best. One window of conversation A is edited, one is new, one is gone and one is unchanged. The present check there is `embedded()` equal to `7u + 2u`, followed by a comparison of ids. The edited window keeps its id, A/2, so the id list cannot tell whether its text was replaced.

Suppose a faulty indexer embeds A/1 and A/4 and leaves A/2 as it was. The total is still 9, and the seven ids still match the expected list. Both present checks pass, while the store goes on serving the old text of A/2. The comment beside the count says that it is only the edited and the new window, but nothing verifies that.

I want one helper for each question. `expect_stored` takes a source and the groups it should hold, and compares every stored window with its id, title, time, count, chunk heading and chunk text. The columns are the ones the enabling test already reads for a single window, so I am not assuming anything new about the layout of the store.

The query uses a left join from documents to chunks. An inner join would silently omit a document without a chunk, which is exactly a fault I want to see. With the left join, the concatenation for such a document is NULL, and `RawDb::column` reports that as "<null>", so the comparison fails and the output shows the reason.

Both sides are sorted in C++ instead of by the query. A row begins with the id followed by a "|" separator, and sorting whole rows does not give the same order as sorting ids: "1/10|" comes before "1/1|" because "0" is less than "|". Sorting both lists in the same way removes the question. Comparing whole lists also means that a duplicate chunk or a leftover window shows up as an extra row.

The same helper counts the vectors that belong to the source's chunks and expects one per window. This catches a rewritten chunk that lost its vector. It does not look for vectors whose chunk no longer exists, and I keep that limit because the `vec_chunks` table is shared by all sources, so a plain total would depend on what else a test has enabled.

For embedding, `expect_embedded_since` takes the number of texts sent before the job and the groups whose windows should have been sent after it. It first requires the total to be that number plus the number of windows, so the existing counts are not weakened. Then it requires that each window's title and text appear together in exactly one of the new texts. In the faulty case above, the count for A/2 is 0 where 1 is expected, and the failure names the window's id.

I could compare the texts with the result of `indexer::embed_inputs`, which the header documents with its prefix and separators. I prefer to look for the title and the text inside what was sent. These tests are about which windows are embedded, and the exact wording of the prompt is a separate concern that should be able to change without breaking them. The order of the texts is also left open, because the connector contract says that groups come in any order.

Reading the request body needs a little care. The parsed JSON has to live in a named variable while its "input" is iterated, since a range-for over a member of a temporary would leave a dangling reference. If a client ever sent a single string instead of an array, the JSON library would iterate over it as one element, which agrees with how `size()` counts it.

With these helpers, several existing checks can become stricter without changing the scenarios. The enabling test compares all 70 windows instead of their number, and the re-index and re-enable checks name the windows that are embedded again. After the retry that follows a failed collection, the test expects both conversations in full instead of a list one longer than before. Each of these implies the size check it replaces. In the loop over spoiled cursors the id list stays, and the content comparison joins it.

Three scenarios deserve tests of their own. The first changes only titles. The stored hash covers the title as well as the text, so renaming conversation A with three windows should embed those three again and leave the two windows of B alone. In numbers, five texts are sent on enabling and eight after the rename. An id list is identical before and after, so only the content comparison shows that the new titles reached both the document and the chunk heading.

The second is a conversation that is returned with no windows. The connector contract allows this and says that stored windows the group no longer lists are deleted. I use the keys "1" and "10" on purpose: a deletion that matched the bare key as a prefix, without the "/" that follows it in a window id, would also remove the windows of "10". The expected result is that nothing is embedded and that only the two windows of "10" remain.

The third is a full collection while another source is enabled. A full collection drops every stored window that the source did not return, so it matters that this is limited to the source being synced. The test removes the stored cursor of one source, publishes one of its two conversations and expects the four windows of the other source to be unchanged. That other source should also have been collected only once, when it was enabled. All three tests set the minimum interval to zero so that a change event syncs at once, and each waits for the barrier through `run`, so they need no sleeps.

@@ -50,6 +50,25 @@
 // Every Messages window id starts with this prefix, so paths("imessage") sorts them by
 // conversation key and then by window number as text.
 const std::string kChat = "imessage://chat/";
+
+// The windows of all `groups`, one after another.
+std::vector<connectors::Window> windows_of(const std::vector<connectors::Group>& groups) {
+    std::vector<connectors::Window> all;
+    for (const auto& g : groups) all.insert(all.end(), g.windows.begin(), g.windows.end());
+    return all;
+}
+
+// What the store should hold for `groups`, one sorted row per window: the document's id, title,
+// time and count, then its chunk's heading and content.
+std::vector<std::string> expected_rows(const std::vector<connectors::Group>& groups) {
+    std::vector<std::string> rows;
+    for (const auto& w : windows_of(groups)) {
+        rows.push_back(w.id + "|" + w.title + "|" + std::to_string(w.ts) + "|" + std::to_string(w.count) + "|" +
+                       w.title + "|" + w.text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The defaults are long so that no timer-driven sync falls inside a short test. Tests that
 // exercise deferral, polling or retries lower them.
@@ -124,6 +143,21 @@
         store_test::RawDb raw(dir / "store.db");
         return raw.column("SELECT path FROM documents WHERE source = '" + source + "' ORDER BY path");
     }
+    // Checks that the store holds exactly the windows of `groups` for `source`, each with its
+    // content, one chunk and one vector.
+    void expect_stored(const std::string& source, const std::vector<connectors::Group>& groups) {
+        store_test::RawDb raw(dir / "store.db");
+        // The left join keeps a document without a chunk in the list, where it reads "<null>".
+        auto rows = raw.column("SELECT d.path || '|' || d.title || '|' || d.mtime || '|' || d.size || '|' || "
+                               "c.heading || '|' || c.content FROM documents d LEFT JOIN chunks c ON c.doc_id = d.id "
+                               "WHERE d.source = '" + source + "'");
+        // Sorted here rather than in the query, so that both sides are ordered by the same rule.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected_rows(groups));
+        EXPECT_EQ(raw.integer("SELECT count(*) FROM vec_chunks WHERE chunk_id IN (SELECT c.id FROM chunks c "
+                              "JOIN documents d ON d.id = c.doc_id WHERE d.source = '" + source + "')"),
+                  std::int64_t(windows_of(groups).size()));
+    }
     // Returns nullopt when the key has no row, which is distinct from a stored "0".
     std::optional<std::string> meta(const std::string& key) {
         store_test::RawDb raw(dir / "store.db");
@@ -151,6 +185,30 @@
     std::size_t embedded() const {
         const auto sizes = embed_sizes();
         return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    }
+    // Every text sent to the embedding server so far, in arrival order.
+    std::vector<std::string> embedded_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& r : fake->requests()) {
+            if (r.path != "/v1/embeddings") continue;
+            const auto body = nlohmann::json::parse(r.body);
+            for (const auto& text : body["input"]) texts.push_back(text.get<std::string>());
+        }
+        return texts;
+    }
+    // Checks that the texts embedded after the first `before` are those of the windows of
+    // `groups`: each window once, in any order, and nothing else.
+    void expect_embedded_since(std::size_t before, const std::vector<connectors::Group>& groups) const {
+        const auto texts = embedded_texts();
+        const auto windows = windows_of(groups);
+        ASSERT_EQ(texts.size(), before + windows.size());
+        for (const auto& w : windows) {
+            const auto sent = std::count_if(
+                texts.begin() + std::ptrdiff_t(before), texts.end(), [&](const std::string& text) {
+                    return text.find(w.title) != std::string::npos && text.find(w.text) != std::string::npos;
+                });
+            EXPECT_EQ(sent, 1) << "embedded texts for " << w.id;
+        }
     }
     // The status callback runs on the indexer thread, so every access goes through the mutex, and
     // copy() hands the test a snapshot.
@@ -178,7 +236,9 @@
 
 // 30 + 30 + 10 = 70 windows, so requests of at most 32 texts come out as 32, 32 and 6.
 TEST_F(Sources, EnablingStoresEveryWindowInBatchesOf32) {
-    messages->publish(5, {group(kChat + "1", 30), group(kChat + "2", 30), group(kChat + "3", 10)});
+    const std::vector<connectors::Group> chats = {group(kChat + "1", 30), group(kChat + "2", 30),
+                                                  group(kChat + "3", 10)};
+    messages->publish(5, chats);
     start();
     enable("imessage");
 
@@ -190,7 +250,8 @@
         if (s.state == indexer::IndexState::Indexing && s.progress_total == 70) progress.push_back(s.progress_done);
     }
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{0, 32, 64, 70}));
-    EXPECT_EQ(paths("imessage").size(), 70u);
+    expect_embedded_since(0, chats);
+    expect_stored("imessage", chats);
     // One collection with no cursor means enabling collected everything. last_pk then takes the
     // cursor 5 that was published.
     EXPECT_EQ(messages->collects(), (std::vector<std::optional<std::int64_t>>{std::nullopt}));
@@ -265,7 +326,9 @@
     // dropped, and only A/2 and A/4 are embedded. C is not returned by this collection, so its
     // windows stay.
     EXPECT_EQ(messages->collects().back(), 1);
-    EXPECT_EQ(embedded(), 7u + 2u);  // only the edited and the new window
+    // Only the edited and the new window are embedded, and the edited one is stored with its new text.
+    expect_embedded_since(7, {connectors::Group{kChat + "A", {a.windows[1], a.windows[2]}}});
+    expect_stored("imessage", {a, group(kChat + "B", 2), group(kChat + "C", 2)});
     EXPECT_EQ(paths("imessage"), (std::vector<std::string>{kChat + "A/1", kChat + "A/2", kChat + "A/4", kChat + "B/1",
                                                            kChat + "B/2", kChat + "C/1", kChat + "C/2"}));
     EXPECT_EQ(meta("imessage_last_pk"), "2");
@@ -300,6 +363,7 @@
         // A full collection drops every window it did not return: the extra conversation, and in
         // the first case C as well. The unchanged hashes mean nothing is embedded again.
         EXPECT_EQ(embedded(), before);  // every returned window is unchanged
+        expect_stored("imessage", {a, group(kChat + "B", 2)});
         EXPECT_EQ(paths("imessage"),
                   (std::vector<std::string>{kChat + "A/1", kChat + "A/2", kChat + "A/4", kChat + "B/1", kChat + "B/2"}));
         EXPECT_EQ(meta("imessage_last_pk"), std::to_string(cursor));
@@ -310,9 +374,77 @@
     run(Job::Reindex{});
     EXPECT_EQ(messages->collects().back(), std::nullopt);
     // 5 = A/1, A/2, A/4, B/1 and B/2, all embedded again after the rebuild.
-    EXPECT_EQ(embedded(), before + 5);
-    EXPECT_EQ(paths("imessage").size(), 5u);
+    expect_embedded_since(before, {a, group(kChat + "B", 2)});
+    expect_stored("imessage", {a, group(kChat + "B", 2)});
     store_test::expect_intact(dir / "store.db");
+}
+
+// The title is part of a window's content: renaming a conversation changes every title in it and
+// none of the ids or texts.
+TEST_F(Sources, ARenamedConversationIsEmbeddedAndStoredAgain) {
+    Options options;
+    options.min_interval = 0ms;
+    auto renamed = group(kChat + "A", 3);
+    const auto other = group(kChat + "B", 2);
+    messages->publish(1, {renamed, other});
+    start(options);
+    enable("imessage");
+    expect_stored("imessage", {renamed, other});
+
+    for (auto& w : renamed.windows) w.title = "Renamed group: " + w.title;
+    messages->publish(2, {renamed, other});
+    const auto before = embedded();
+    run(Job::SourceChanged{"imessage"});
+    expect_embedded_since(before, {renamed});
+    expect_stored("imessage", {renamed, other});
+    store_test::expect_intact(dir / "store.db");
+}
+
+// A group may come back without windows. The key ending in "1" is also the beginning of the key
+// ending in "10", whose windows must stay.
+TEST_F(Sources, AnEmptiedConversationLosesItsWindowsAndNoOthers) {
+    Options options;
+    options.min_interval = 0ms;
+    const auto kept = group(kChat + "10", 2);
+    messages->publish(1, {group(kChat + "1", 3), kept});
+    start(options);
+    enable("imessage");
+    expect_stored("imessage", {group(kChat + "1", 3), kept});
+
+    messages->publish(2, {group(kChat + "1", 0), kept});
+    const auto before = embedded();
+    run(Job::SourceChanged{"imessage"});
+    expect_embedded_since(before, {});
+    expect_stored("imessage", {kept});
+    store_test::expect_intact(dir / "store.db");
+}
+
+// A full collection drops what its source no longer returns, and only that source's windows.
+TEST_F(Sources, AFullCollectionLeavesTheOtherSourceAlone) {
+    Options options;
+    options.min_interval = 0ms;
+    const auto other = group("whatsapp://chat/1", 4);
+    const auto kept = group(kChat + "2", 2);
+    whatsapp->publish(3, {other});
+    messages->publish(1, {group(kChat + "1", 3), kept});
+    start(options);
+    enable("whatsapp");
+    enable("imessage");
+    expect_stored("whatsapp", {other});
+
+    messages->publish(2, {kept});
+    {
+        // Without a stored cursor the next sync collects everything.
+        store_test::RawDb raw(dir / "store.db");
+        raw.exec("DELETE FROM meta WHERE key = 'imessage_last_pk'");
+    }
+    const auto before = embedded();
+    run(Job::SourceChanged{"imessage"});
+    EXPECT_EQ(messages->collects().back(), std::nullopt);
+    expect_embedded_since(before, {});
+    expect_stored("imessage", {kept});
+    expect_stored("whatsapp", {other});
+    EXPECT_EQ(whatsapp->collects().size(), 1u);
 }
 
 TEST_F(Sources, DisablingRemovesTheSourceAndEnablingRebuildsIt) {
@@ -347,8 +479,8 @@
     // Enabling rebuilds every window; enabling an enabled source without an error changes nothing.
     const auto before = embedded();
     enable("imessage");
-    EXPECT_EQ(embedded(), before + 6);
-    EXPECT_EQ(paths("imessage").size(), 6u);
+    expect_embedded_since(before, {group(kChat + "1", 6)});
+    expect_stored("imessage", {group(kChat + "1", 6)});
     EXPECT_EQ(meta("imessage_enabled"), "1");
     enable("imessage");
     // Two checks and two collections, one per real enable. The second enable of an already enabled
@@ -469,7 +601,7 @@
         // The retry collects from the same old cursor, then advances it to the published one.
         EXPECT_EQ(messages->collects().back(), cursor);
         EXPECT_EQ(source("imessage").error, std::nullopt);
-        EXPECT_EQ(paths("imessage").size(), stored.size() + 1);
+        expect_stored("imessage", {group(kChat + "1", windows), group(kChat + "2", 2)});
         EXPECT_EQ(meta("imessage_last_pk"), std::to_string(++cursor));
     }
 }
